The forest description tests hand their text straight to `ParseForestDescription`, but users keep descriptions in files. Nothing checks that a description saved on disk reads back with the same values, that a bad one is refused with the same message and line, or that a tree document named in it is found beside it. A missing file and a folder given as the description are not tried either. Please cover reading from disk as thoroughly as parsing text, and also pin the recorded lines of the area, the spacing and the first species. Keep the present checks as strict as they are.

`ReadsEveryKey` passes a string literal to `ParseForestDescription` together with an invented name, `f.txt`, and an invented folder, `/data/`. The two tables of refusals do the same: each case goes to the parser as text, and in the planning table the test builds the folder itself from `dir.path().string() + "/"`. These tests therefore say a lot about the grammar. They say nothing about `ReadForestDescription`, which has to load the text, choose the name used in messages and work out the folder on its own.

That step can go wrong without any of these checks noticing. If the reader dropped the first line, every line number in a message would be off by one. If it derived the folder wrongly, `species = nopicture.vhm` would no longer be found beside the description. The header promises both the values and the folder rule, so I can test them without guessing at the implementation.

I want the file route to run on the same inputs as the text route, not on a separate small sample. The existing cases already describe what a good description says and how bad ones are refused. If each text also goes through a file, any case added to a table later gets the second check for free. A separate test with two or three files would be shorter, but it would drift away from the tables.

For the good description, I keep the text in a local `text` so that it can be both parsed and saved. The parsed result is still compared with literal values, and the result read from disk is then compared with the parsed one, field by field. `ForestDescription` declares no equality operator and a test cannot add one to the header, so the comparison is a helper in the test file, `ExpectSameDescription`. It leaves out `fileName` and `folder`, because those two are meant to differ between the routes.

I also compare `ReadForestDescriptionText` with the written text directly. The field comparison would not notice a changed comment or lost trailing spaces, whereas a direct comparison of the strings does. It also helps with diagnosis: if the loaded text is right and a field is wrong, the fault lies after loading.

`ReadsEveryKey` checks line 14 for the second species but not the line of the first one, nor `areaLine` and `spacingLine`. Planning is probably what uses these numbers when it refuses a forest. The text starts with a comment, then the seed, then the area, so `areaLine` is 3, and the other two values are 5 for the spacing and 11 for the first species. Pinning them on the parsed description also pins them for the file, because the comparison helper includes them.

The two loops over bad descriptions have the same shape: try something, fail if it is accepted, catch `ForestError` and look at the message. Running each case twice would give four copies of that block, so `RefusalOf` does the trying and catching and returns the message. It still uses `ADD_FAILURE`, so one wrongly accepted text does not stop the remaining cases. An accepted text yields an empty message, so the comparison after it fails too, which is noisier but never hides anything.

The check on the parsed message stays a starts-with test, because there the name is exactly `f.txt`. For the file I only require that the message contains the expected text. The header says the message names the file, but it does not say whether the name is the whole path or only the last part. As the saved file is called `f.txt`, both `f.txt, line 3: ...` and a full path ending in `f.txt, line 3: ...` satisfy the check, while a wrong line number does not.

Take the case whose text is `area = 10 x 10` followed by a species. Today it is parsed under the name `f.txt`, and the message has to begin with `f.txt: no count`. That check remains. The same text is now also saved in a scratch directory and read back, and that message must contain `f.txt: no count`, with or without a directory in front.

The planning table gains the same second run. For `spacing = 5` with 20 trees on 10 x 10, the expected text is `f.txt, line 3: a spacing of 5 cannot fit 20 trees on 10 x 10`. At present only a parsed description reaches `PlanForest` with it. Under the new lines a description loaded from disk reaches it as well, so the file name and the line have to survive from reading through to planning.

The folder rule is best checked by what it achieves. I could compare `forest.folder` with the scratch directory, but then I would have to decide whether the reader keeps a trailing slash, and that is no business of this test. Instead I save a description next to `nopicture.vhm` and plan it. If the document is found, the species is named `nopicture` and 20 instances are placed. The two warnings about its pictures must appear as they do for the parsed description, with the bark first and line 3 named.

A missing file and a folder are two more ways in which a path can fail to lead to a description, besides the pipe. The header says `ReadForestDescription` throws `FileError` naming the path when it cannot be read or is not a regular file. I check the exception type and the path in the message and leave the rest of the wording open. The exact sentence is documented only for the pipe, and I do not want to invent one for the others.

`SaveDescription` always writes `f.txt`, so within a test each case overwrites the one before. That is safe because every description is read before the next one is saved, and in the planning test the documents have other names. `ScratchDir` removes the directory when the test ends, so nothing is left behind.

All of this stays within the test file and relies only on behaviour that the headers state or the existing cases already establish. I deliberately leave out an empty file and Windows line endings. I would first have to check which message or result the parser gives for them, and a guess has no place in an expectation.

@@ -17,6 +17,54 @@
 const PresetLibrary& Presets() {
   static const PresetLibrary library(VH_SOURCE_DIR "/presets");
   return library;
+}
+
+// Saves `text` as f.txt in `dir`, over what an earlier call left there, and returns its path.
+std::string SaveDescription(const test::ScratchDir& dir, const std::string& text) {
+  const std::string path = dir.File("f.txt");
+  test::WriteWholeFile(path, text);
+  return path;
+}
+
+// The message of the ForestError that `use` throws for the description `text`; it is a failure,
+// and the message empty, when `use` accepts the text.
+template <class Use>
+std::string RefusalOf(const std::string& text, const Use& use) {
+  try {
+    use();
+    // ADD_FAILURE() lets the caller's loop go on, so every case is reported in one run.
+    ADD_FAILURE() << "accepted:\n" << text;
+  } catch (const ForestError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Everything a description says, without the file name and the folder, which depend on where it
+// came from.
+void ExpectSameDescription(const ForestDescription& actual, const ForestDescription& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.turnDegrees, expected.turnDegrees);
+  EXPECT_EQ(actual.scaleLow, expected.scaleLow);
+  EXPECT_EQ(actual.scaleHigh, expected.scaleHigh);
+  EXPECT_EQ(actual.lod, expected.lod);
+  EXPECT_EQ(actual.chain.firstShare, expected.chain.firstShare);
+  EXPECT_EQ(actual.chain.secondShare, expected.chain.secondShare);
+  EXPECT_EQ(actual.wind, expected.wind);
+  EXPECT_EQ(actual.areaLine, expected.areaLine);
+  EXPECT_EQ(actual.countLine, expected.countLine);
+  EXPECT_EQ(actual.spacingLine, expected.spacingLine);
+  ASSERT_EQ(actual.species.size(), expected.species.size());
+  for (std::size_t i = 0; i < expected.species.size(); ++i) {
+    EXPECT_EQ(actual.species[i].source, expected.species[i].source);
+    EXPECT_EQ(actual.species[i].weight, expected.species[i].weight);
+    EXPECT_EQ(actual.species[i].variants, expected.species[i].variants);
+    EXPECT_EQ(actual.species[i].line, expected.species[i].line);
+  }
 }
 
 TEST(ForestDescription, AFileThatIsNotAFileIsRefusedNamingIt) {
@@ -40,10 +88,20 @@
   EXPECT_FALSE(pipe.ReleasedAReader());
 }
 
+TEST(ForestDescription, AMissingFileAndAFolderAreRefusedNamingThem) {
+  const test::ScratchDir dir;
+  for (const std::string& path : {dir.File("missing.txt"), dir.path().string()}) {
+    try {
+      ReadForestDescription(path);
+      ADD_FAILURE() << "read " << path;
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(ForestDescription, ReadsEveryKey) {
-  // The second argument is the name that error messages use, and the third is kept as
-  // forest.folder.
-  const ForestDescription forest = ParseForestDescription(
+  const std::string text =
       "# a comment\n"
       "seed = -12\n"
       "area = 30x20   # trailing comment\n"
@@ -57,8 +115,10 @@
       "species = conifer\n"
       "  weight = 3\n"
       "  variants = 4\n"
-      "species = trees/my oak.vhm\n",
-      "f.txt", "/data/");
+      "species = trees/my oak.vhm\n";
+  // The second argument is the name that error messages use, and the third is kept as
+  // forest.folder.
+  const ForestDescription forest = ParseForestDescription(text, "f.txt", "/data/");
   EXPECT_EQ(forest.seed, -12);
   EXPECT_EQ(forest.width, 30.0);
   EXPECT_EQ(forest.depth, 20.0);
@@ -86,6 +146,16 @@
   EXPECT_EQ(forest.species[1].variants, 1);
   EXPECT_EQ(forest.species[1].line, 14);
   EXPECT_EQ(forest.folder, "/data/");
+  // The other lines kept for messages.
+  EXPECT_EQ(forest.areaLine, 3);
+  EXPECT_EQ(forest.spacingLine, 5);
+  EXPECT_EQ(forest.species[0].line, 11);
+
+  // Saved to a file, the same text says the same.
+  const test::ScratchDir dir;
+  const std::string path = SaveDescription(dir, text);
+  EXPECT_EQ(ReadForestDescriptionText(path), text);
+  ExpectSameDescription(ReadForestDescription(path), forest);
 }
 
 TEST(ForestDescription, TheExampleIsAcceptedAsItIs) {
@@ -136,16 +206,16 @@
       {"count = 5\n" + species, "f.txt: no area"},
       {"area = 10 x 10\n" + species, "f.txt: no count"},
   };
+  const test::ScratchDir dir;
   for (const auto& c : cases) {
-    try {
-      ParseForestDescription(c.text, "f.txt", "");
-      // ADD_FAILURE() lets the loop go on, so every case is reported in one run.
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const ForestError& error) {
-      // rfind with a start position of 0 only matches at the very beginning, which makes this a
-      // starts-with test.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what() << "\nfor:\n" << c.text;
-    }
+    const std::string parsed = RefusalOf(c.text, [&] { ParseForestDescription(c.text, "f.txt", ""); });
+    // rfind with a start position of 0 only matches at the very beginning, which makes this a
+    // starts-with test.
+    EXPECT_EQ(parsed.rfind(c.message, 0), 0u) << parsed << "\nfor:\n" << c.text;
+    // Read from a file, the message may name f.txt with its folder in front.
+    const std::string fromFile =
+        RefusalOf(c.text, [&] { ReadForestDescription(SaveDescription(dir, c.text)); });
+    EXPECT_NE(fromFile.find(c.message), std::string::npos) << fromFile << "\nfor the file:\n" << c.text;
   }
 }
 
@@ -178,14 +248,16 @@
        "f.txt, line 3: a spacing of 5 cannot fit 20 trees on 10 x 10"},
   };
   for (const auto& c : cases) {
-    try {
-      // The folder is the scratch directory with a trailing slash, so relative .vhm names resolve
-      // inside it, while a bare name such as conifer is looked up as a preset.
+    // The folder is the scratch directory with a trailing slash, so relative .vhm names resolve
+    // inside it, while a bare name such as conifer is looked up as a preset.
+    const std::string parsed = RefusalOf(c.text, [&] {
       PlanForest(ParseForestDescription(c.text, "f.txt", dir.path().string() + "/"), Presets());
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const ForestError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what() << "\nfor:\n" << c.text;
-    }
+    });
+    EXPECT_EQ(parsed.rfind(c.message, 0), 0u) << parsed << "\nfor:\n" << c.text;
+    // Read from a file in the scratch directory, the description brings that folder itself.
+    const std::string fromFile = RefusalOf(
+        c.text, [&] { PlanForest(ReadForestDescription(SaveDescription(dir, c.text)), Presets()); });
+    EXPECT_NE(fromFile.find(c.message), std::string::npos) << fromFile << "\nfor the file:\n" << c.text;
   }
 
   // A picture that cannot be read leaves its material untextured, as every
@@ -199,6 +271,17 @@
       << plan.warnings[0];
   // Neither picture loaded, yet planning still succeeded.
   EXPECT_FALSE(plan.species[0].params.barkTextureLoaded || plan.species[0].params.leafTextureLoaded);
+
+  // A description file finds the document lying beside it, and its plan warns alike.
+  const ForestPlan fromFile = PlanForest(
+      ReadForestDescription(SaveDescription(dir, ground + "species = nopicture.vhm\n")), Presets());
+  ASSERT_EQ(fromFile.species.size(), 1u);
+  EXPECT_EQ(fromFile.species[0].name, "nopicture");
+  EXPECT_EQ(fromFile.instances.size(), 20u);
+  ASSERT_EQ(fromFile.warnings.size(), 2u);
+  EXPECT_NE(fromFile.warnings[0].find("f.txt, line 3: species 'nopicture.vhm': the bark picture"),
+            std::string::npos)
+      << fromFile.warnings[0];
 }
 
 }  // namespace
